The clock block tests say the same things several times over. The PLL setting for 64 MHz is spelled out in three tests, and two of them each have their own pair of checks that the block and the fixture's clock agree on the rate. The gate test walks through the changes it heard by hand, and its table never says which level a gate should go to; it only compares with what the block itself reports. Please state the shared setting and the rate check once, and have the gate table give the expected levels, without losing any existing check.

The file tests how register writes set the master clock and the clock gates. Two kinds of repetition stand out. The rate tests share one PLL setting and one way of checking it, but each writes them out in full. The gate test has a table of expected changes, but the table holds half of the expectation, and a nested loop supplies the rest.

I start with the rates. The value 0x00038021 appears in the `pll_output` cases, twice in the `PLLCON` test and again at the start of the slow clock test. The matching 64'000'000 is repeated beside it and in two of the `CLKSLOW` rows. The explanation of why the value gives 64 MHz sits in the first test only, so a reader of the others has to find it there or work the fields out again.

The first and third tests also declare a local `Case` with the same shape: a register value and a rate in hertz. Only the name of the first member differs, `pllcon` or `clkslow`. One `RateCase` at namespace level serves both, and the shared setting can then be a constant of that type, `kPll64MHz`, which keeps the value and its rate together. The worked formula moves to that constant.

The check itself is a pair: `cp.mclk()` must give the expected rate, and so must `clock.hz()`. Both halves matter, since the first is what the block reports and the second is what emulated time runs at. I put the write and the two expectations in a fixture method, `expect_rate`, which takes the register offset and a `RateCase`. A helper that only checked would leave the write and its failure label to each caller, and the loop over `CLKSLOW` values would gain little.

Take the `CLKSLOW` row with 0x18 and 500'000. At present the loop writes 0x18, compares both rates with 500'000, and labels a failure with the value in decimal, so it prints 24. With the helper, the same write and the same two comparisons happen, and the trace prints the value in hexadecimal as 18, which is how the table spells it. Only the failure text differs.

The slow clock test currently sets the PLL without checking the result before it goes through its rows. Using `expect_rate` there as well adds the check that the 64 MHz setting took effect, so a broken PLL write shows up before the rows that depend on it. The `PLLCON` test already expects that rate after the same write, so this asks for nothing new from the block.

In the `PLLCON` test the order of operations has to stay as it is. The instant `before` is taken ahead of the first write, and the lock time is measured after it. The helper makes exactly one write and otherwise only reads rates, so the elapsed time is still 4095 periods of 125 ns. The second write, which must not start a new lock, remains a plain `w` with `kPll64MHz.value`, because its point is that `sched.now()` does not move.

In the gate test, each row names the gates that change but not the level each goes to. The loop asserts that the sizes match, compares each gate, and then compares the heard level with `cp.gate` for that gate. A last loop compares each wire with `cp.gate` too. So the expected level is never written down independently of the block under test: the test shows that the callbacks, the wires and `cp.gate` agree, but not directly that they agree with the bits of the value written.

I make a change a pair of a gate and a level, and let each row list such pairs. One comparison of `heard` with the row then covers the count, the order, the gates and the levels. I prefer `std::pair` to the local `Heard` struct because it already has equality and GoogleTest prints its members, whereas the struct would need an operator and a printer to be as useful. The listener has to append its entries in a form that a pair accepts, which I should check; a braced gate and level is enough. The file should include `<utility>` for the pair, and `<vector>`, which it uses directly.

The row for 0x0480 shows the difference. Now it lists `Uart0`, `Pwm`, `Lcd` and `Iis`, and accepts whatever levels were heard as long as `cp.gate` returns the same. Afterwards it lists the same four gates in the same order, each with `false`, because bits 8, 3, 6 and 14 are clear in 0x0480. The following row, 0x0580, sets bit 8 and expects `Uart0` with `true`. For 0x4d88, bits 3 and 14 are set, so `Pwm` and `Iis` both go to `true`.

Dropping the comparison between the heard level and `cp.gate` must not lose coverage, so the last loop becomes stricter. It takes the gate's bit from `c.clkcon` and requires both `cp.gate(g)` and the wire's level to equal it. Together with the levels in the table, this implies the old comparison, and it ties all the observations to the register value. The row 0x0584 still works, because the idle bit belongs to none of the watched gates, and `wake` clears only that bit.

One side effect is that the size check is currently an `ASSERT_EQ`, which guards the indexing that follows it and ends the test on a mismatch. Comparing whole vectors needs no such guard, so `EXPECT_EQ` is enough and the later rows still run after a failure. A `SCOPED_TRACE` with the `CLKCON` value in hexadecimal labels every check in the row, so the individual expectations need to add only the gate. The existing rows already pin down the edge cases, a write that changes nothing and one that sets only the idle bit, so I keep all five and their order.

@@ -6,11 +6,23 @@
  */
 #include "sim/chip/clock_power.h"
 
+#include <utility>
+#include <vector>
+
 #include "tests/sim/device_fixture.h"
 
 namespace {
 
 constexpr std::uint32_t PLLCON = 0x00, CLKCON = 0x04, CLKSLOW = 0x08, LOCKTIME = 0x0c;
+
+// A register value and the rate it should give from the 8 MHz input clock.
+struct RateCase {
+  std::uint32_t value, hz;
+};
+
+// The PLLCON setting the tests share. The rate is input * (M + 8) / ((P + 2) * 2^S), with M from
+// bit 12 up, P from bit 4 and S at the bottom. Here M = 56, P = 2 and S = 1: 8 MHz * 64 / 8 = 64 MHz.
+constexpr RateCase kPll64MHz = {0x00038021, 64'000'000};
 
 class ClockPowerTest : public test::DeviceTest {
  protected:
@@ -20,57 +32,48 @@
   }
   void w(std::uint32_t offset, std::uint32_t v) { cp.write(offset, v, 4); }
   std::uint32_t r(std::uint32_t offset) { return cp.read(offset, 4); }
+  // Writes the value to a register that sets the master clock: cp and the fixture's clock must
+  // both run at the rate from then on.
+  void expect_rate(std::uint32_t offset, const RateCase& c) {
+    SCOPED_TRACE(::testing::Message() << "register value " << std::hex << c.value);
+    w(offset, c.value);
+    EXPECT_EQ(cp.mclk(), c.hz);
+    EXPECT_EQ(clock.hz(), c.hz);
+  }
 
   sim::ClockPower cp{sched, diag};
   int idles = 0;
 };
 
 TEST(PllOutput, FollowsMdivPdivSdiv) {
-  struct Case {
-    std::uint32_t pllcon, hz;
-  };
-  // The rate is input * (M + 8) / ((P + 2) * 2^S), with M from bit 12 up, P from bit 4 and S at
-  // the bottom. 0x00038021 has M = 56, P = 2 and S = 1: 8 MHz * 64 / 8 = 64 MHz.
-  const Case cases[] = {
-      {0x00038021, 64'000'000}, {0x00000021, 8'000'000}, {0x00038080, 51'200'000}, {0x00048032, 32'000'000}};
-  for (const Case& c : cases) EXPECT_EQ(sim::clk::pll_output(c.pllcon, 8'000'000), c.hz) << std::hex << c.pllcon;
+  const RateCase cases[] = {kPll64MHz, {0x00000021, 8'000'000}, {0x00038080, 51'200'000}, {0x00048032, 32'000'000}};
+  for (const RateCase& c : cases) EXPECT_EQ(sim::clk::pll_output(c.value, 8'000'000), c.hz) << std::hex << c.value;
 }
 
 TEST_F(ClockPowerTest, PllconSetsMclkAfterTheLockTime) {
   w(LOCKTIME, 0xfff);
   const sim::Picos before = clock.picos_at(sched.now());
-  w(PLLCON, 0x00038021);
-  EXPECT_EQ(cp.mclk(), 64'000'000u);
-  EXPECT_EQ(clock.hz(), 64'000'000u);
+  expect_rate(PLLCON, kPll64MHz);
   // LOCKTIME counts the 8 MHz input clock: 4095 × 125 ns.
   EXPECT_EQ((clock.picos_at(sched.now()) - before).count(), 4095u * 125'000u);
   const sim::Cycles t1 = sched.now();
-  w(PLLCON, 0x00038021);  // the same setting: no new lock
+  w(PLLCON, kPll64MHz.value);  // the same setting: no new lock
   EXPECT_EQ(sched.now(), t1);
 }
 
 TEST_F(ClockPowerTest, SlowClockDividesTheInputClock) {
-  w(PLLCON, 0x00038021);
-  struct Case {
-    std::uint32_t clkslow, hz;
-  };
+  expect_rate(PLLCON, kPll64MHz);
   // Bit 4 selects the slow clock, and the low bits divide the 8 MHz input by twice their value:
   // 0x18 gives 8 / 16 = 0.5 MHz. A value of 0 leaves it undivided, and without bit 4 the PLL's 64
   // MHz returns.
-  const Case cases[] = {{0x08, 64'000'000}, {0x18, 500'000}, {0x11, 4'000'000}, {0x10, 8'000'000}, {0x09, 64'000'000}};
-  for (const Case& c : cases) {
-    w(CLKSLOW, c.clkslow);
-    EXPECT_EQ(cp.mclk(), c.hz) << c.clkslow;
-    EXPECT_EQ(clock.hz(), c.hz) << c.clkslow;
-  }
+  const RateCase cases[] = {
+      {0x08, kPll64MHz.hz}, {0x18, 500'000}, {0x11, 4'000'000}, {0x10, 8'000'000}, {0x09, kPll64MHz.hz}};
+  for (const RateCase& c : cases) expect_rate(CLKSLOW, c);
 }
 
 TEST_F(ClockPowerTest, EachGateWireFollowsItsClkconBitAndIsHeardOncePerChange) {
-  struct Heard {
-    sim::clk::Gate gate;
-    bool level;
-  };
-  std::vector<Heard> heard;
+  using Change = std::pair<sim::clk::Gate, bool>;  // a gate and the level it goes to
+  std::vector<Change> heard;
   const sim::clk::Gate gates[] = {sim::clk::Pwm,   sim::clk::Lcd,  sim::clk::Bdma,
                                   sim::clk::Uart0, sim::clk::Gpio, sim::clk::Iis};
   for (sim::clk::Gate g : gates) {
@@ -79,27 +82,28 @@
   }
   struct Case {
     std::uint32_t clkcon;
-    std::vector<sim::clk::Gate> changed;
+    std::vector<Change> changes;
   };
   // Each row lists the changes from the row before, in the order they are heard, and only for the
   // gates watched: 0x4d88 also sets bit 11, which none of them follows.
   const Case cases[] = {
       {0x7ff8, {}},  // as it was: nothing heard
-      {0x0480, {sim::clk::Uart0, sim::clk::Pwm, sim::clk::Lcd, sim::clk::Iis}},
-      {0x0580, {sim::clk::Uart0}},
+      {0x0480, {{sim::clk::Uart0, false}, {sim::clk::Pwm, false}, {sim::clk::Lcd, false}, {sim::clk::Iis, false}}},
+      {0x0580, {{sim::clk::Uart0, true}}},
       {0x0584, {}},  // the idle bit is no block's clock
-      {0x4d88, {sim::clk::Pwm, sim::clk::Iis}},
+      {0x4d88, {{sim::clk::Pwm, true}, {sim::clk::Iis, true}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CLKCON " << std::hex << c.clkcon);
     heard.clear();
     w(CLKCON, c.clkcon);
     cp.wake();
-    ASSERT_EQ(heard.size(), c.changed.size()) << std::hex << c.clkcon;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-      EXPECT_EQ(heard[i].gate, c.changed[i]) << std::hex << c.clkcon;
-      EXPECT_EQ(heard[i].level, cp.gate(heard[i].gate)) << std::hex << c.clkcon;
+    EXPECT_EQ(heard, c.changes);
+    for (sim::clk::Gate g : gates) {
+      const bool on = (c.clkcon >> g) & 1;
+      EXPECT_EQ(cp.gate(g), on) << g;
+      EXPECT_EQ(cp.gate_line(g).level(), on) << g;
     }
-    for (sim::clk::Gate g : gates) EXPECT_EQ(cp.gate_line(g).level(), cp.gate(g)) << std::hex << c.clkcon << " " << g;
   }
 }
 
